The real-server watcher tests cover a server that restarts, starts late or is replaced, but not one that stays up while something else changes. A chosen sink can leave and return, and the user can choose another device mid-run. The suite checks neither, nor which devices the watcher then wants opened ahead. Please cover both against the private server, with a period of an hour so that only an immediate reaction passes. A missing choice must be named as missing while the server still counts as present, and must not be opened ahead. Existing cases keep their checks.

The harness class `WatchRun` starts one real watcher and exposes two of its outputs: the published `DeviceList` values through `until`, and the requests to save server names. The settings go into a `rt::WatchSender` when the object is constructed, and no member of the class sends a second value. A test can therefore change the server under a running watcher, but it cannot change the choice under it. The file comment reflects this, because it names a restart, a late start and a replacement, all of which are changes of the server itself.

Two everyday situations are left out. In the first, the server stays up and one sink goes away, as when a headset is unplugged, and later comes back. In the second, the user picks another output while the app runs. The watcher's header promises a reaction to both: it lists whenever the layer tells of a change, and it judges the configured devices again on every settings change. I want those promises held against a real daemon, since a fake layer only sends the events a test tells it to send.

Publications alone cannot show everything here. The watcher publishes only when one of its lists changed. Suppose both `Chosen_Out` and `Second_Out` are loaded and the choice moves from the first to the second. The outputs are the same, `missing` is empty before and after, and nothing is published. With the present harness a test has nothing to wait for in that case, so a watcher that ignored the new choice would look exactly like one that handled it.

`WatcherOptions` already has the output that tells them apart. `open_ahead` is called after every judging, published or not, with the devices cards play on now. The constructor leaves it unset today. I connect it to a queue of its own, in the same way as `publish` and `save_server_names`, and add `opens_ahead`, which waits until the watcher hands over exactly the given list. For the move above it gives `{"Second_Out"}`, although no `DeviceList` arrives.

Waiting on this queue needs the same loop that `until` has: a deadline of `testing::scaled(30s)`, a receive bounded by the time left, and a predicate. I don't want a second copy that could drift from the first, so the loop moves into a private `first_of` that takes the queue and the predicate. `until` calls it with `*lists_` and keeps its signature, its limit and its result, so the cases that call it need no rewording.

For the choice itself I add `choose`, which sends a whole `DeviceSettings` through the existing sender. Starting a second `WatchRun` with other settings would be the alternative, but that is a new watcher with a first tick of its own, and the first tick comes at once. It would prove that a fresh start judges correctly, which says nothing about a change during the run.

I also need a predicate for a chosen device that is gone while the server is there. `present` requires an empty `missing`, and `away` only looks at `server_away`. The new `missing_only` requires that the server is not away, that some output is listed, and that `missing` holds exactly the given name. For a list with outputs `{"Spare_Out"}`, missing `{"Chosen_Out"}` and `server_away` false, `present` gives false and `missing_only("Chosen_Out")` gives true. If `server_away` were true in the same list, `missing_only` would give false, and that is the confusion between a lost device and a lost server that I want the test to catch.

The sink case loads `spare_out` next to `chosen_out`. Without the spare, unloading the chosen sink could leave the server with no output, or with a fallback sink it creates by itself, and the check on `outputs` would then depend on the daemon's configuration. With the spare there is always a device left to list. The case unloads the chosen sink by the module index that `load_null_sink` returned, waits for it to be reported missing and for an empty list to open ahead, then loads it again and waits for both to recover.

The choice case goes through three moves: to another device that is there, to `Absent_Out`, which no sink bears, and back to the first. The first move is checked only through `opens_ahead`, for the reason given above. The second must publish `Absent_Out` as missing and give an empty list to open ahead, because the devices cards play on leave out whatever is missing. The third must publish a list that `present` accepts and give `{"Chosen_Out"}` again.

Both cases use a period of an hour. The longest time scale is 20, so a wait of 30 s grows to 600 s at most, which is well under the period. A watcher that only reacted on its tick would therefore fail. The sink case relies on the layer reporting a device that comes or goes, which is what `DeviceLayer::watch` documents. I expect the PulseAudio layer to subscribe early enough to see the unload, and that is probably the one timing point worth watching on a slow machine.

Stale queue entries need some care, because both queues keep everything in order and a wait discards what it passes over. Each case therefore first consumes `{"Chosen_Out"}` before it waits for an empty list, so an empty list from before the first listing cannot satisfy the later wait. For the same reason, the wait for `present` at the end comes after the missing list has been received, and the first publication cannot be taken for the recovery.

I leave the server names out of the choice case. The option says they are handed over once per change, but it does not say whether that happens on a settings change or only at the next listing, and with an hour between ticks the difference would decide the result. The new queue is filled in the older cases too, where nobody reads it. That is harmless, since `send` never waits for a reader and the queue goes away with the `WatchRun`.

@@ -1,6 +1,7 @@
 // The device watcher against a private sound server that changes under it: restarted, started
 // after the watcher, and replaced by the other server (PulseAudio, then PipeWire) between two
-// runs with a device chosen in the first.
+// runs with a device chosen in the first. Also against one that stays up while the chosen sink
+// leaves and returns, or while the choice itself changes.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// One watcher on a layer of its own, its publications and its requests to save server names.
+// One watcher on a layer of its own, its publications, its requests to save server names and the
+// devices it wants opened ahead.
 class WatchRun {
  public:
   WatchRun(std::shared_ptr<audio::DeviceLayer> layer, DeviceSettings s, std::chrono::milliseconds period) {
     auto [tx, rx] = rt::unbounded<DeviceList>();
     auto [ntx, nrx] = rt::unbounded<std::vector<ServerName>>();
+    auto [atx, arx] = rt::unbounded<std::vector<std::string>>();
     lists_ = std::make_unique<rt::QueueReceiver<DeviceList>>(std::move(rx));
     names_ = std::make_unique<rt::QueueReceiver<std::vector<ServerName>>>(std::move(nrx));
+    ahead_ = std::make_unique<rt::QueueReceiver<std::vector<std::string>>>(std::move(arx));
     settings_ = std::make_unique<rt::WatchSender<DeviceSettings>>(std::move(s));
     WatcherOptions o;
     o.runtime = &runtime_;
@@ -40,6 +44,8 @@
     o.publish = [tx = std::make_shared<rt::QueueSender<DeviceList>>(std::move(tx))](DeviceList l) {
       (void)tx->send(std::move(l));
     };
+    o.open_ahead = [tx = std::make_shared<rt::QueueSender<std::vector<std::string>>>(std::move(atx))](
+                       std::vector<std::string> d) { (void)tx->send(std::move(d)); };
     o.save_server_names = [tx = std::make_shared<rt::QueueSender<std::vector<ServerName>>>(std::move(ntx))](
                               std::vector<ServerName> n) { (void)tx->send(std::move(n)); };
     watch_ = watch_devices(std::move(o));
@@ -49,13 +55,15 @@
   // The first publication `pred` holds for, within a generous limit.
   template <class Pred>
   std::optional<DeviceList> until(Pred pred) {
-    auto deadline = Clock::now() + testing::scaled(30s);
-    while (Clock::now() < deadline) {
-      auto r = lists_->recv(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-      if (auto* l = std::get_if<DeviceList>(&r); l && pred(*l)) return *l;
-    }
-    return std::nullopt;
-  }
+    return first_of(*lists_, std::move(pred));
+  }
+  // Whether the devices to open ahead come to be exactly `devices`, within the same limit. Told
+  // after every judging, so it shows a change that publishes nothing.
+  bool opens_ahead(const std::vector<std::string>& devices) {
+    return first_of(*ahead_, [&](const std::vector<std::string>& d) { return d == devices; }).has_value();
+  }
+  // Changes the settings while the watcher runs.
+  void choose(DeviceSettings s) { settings_->send(std::move(s)); }
   std::optional<std::vector<ServerName>> saved_names() {
     auto r = names_->recv(testing::scaled(30s));
     if (auto* n = std::get_if<std::vector<ServerName>>(&r)) return *n;
@@ -63,10 +71,21 @@
   }
 
  private:
+  template <class T, class Pred>
+  static std::optional<T> first_of(rt::QueueReceiver<T>& queue, Pred pred) {
+    auto deadline = Clock::now() + testing::scaled(30s);
+    while (Clock::now() < deadline) {
+      auto r = queue.recv(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      if (auto* item = std::get_if<T>(&r); item && pred(*item)) return *item;
+    }
+    return std::nullopt;
+  }
+
   rt::Runtime runtime_{1, 1};
   std::unique_ptr<rt::WatchSender<DeviceSettings>> settings_;
   std::unique_ptr<rt::QueueReceiver<DeviceList>> lists_;
   std::unique_ptr<rt::QueueReceiver<std::vector<ServerName>>> names_;
+  std::unique_ptr<rt::QueueReceiver<std::vector<std::string>>> ahead_;
   std::shared_ptr<DeviceWatch> watch_;
 };
 
@@ -80,6 +99,12 @@
 // A failed listing is no listing: the devices stay as listed, none missing, the server away.
 bool kept_while_away(const DeviceList& l) { return l.server_away && l.missing.empty() && !l.outputs.empty(); }
 bool away(const DeviceList& l) { return l.server_away; }
+// The server is there and lists devices, but not the chosen `name`.
+auto missing_only(const std::string& name) {
+  return [name](const DeviceList& l) {
+    return !l.server_away && !l.outputs.empty() && l.missing == std::vector<std::string>{name};
+  };
+}
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 #define REQUIRE_SERVER()                  \
@@ -122,6 +147,49 @@
   const auto up = Clock::now();
   ASSERT_TRUE(run.until(present));
   std::printf("[ figure ] listed %.0f ms after a late %s start\n", ms_since(up), testing::PulseServer::kind().c_str());
+}
+
+// The chosen sink leaves and returns while the server stays up: both are listed without waiting
+// for a tick, and the sink is not opened ahead while it is gone.
+TEST(Devices, RealSoundServerSinkGoneAndBackIsListedAtOnce) {
+  REQUIRE_SERVER();
+  testing::PulseServer pulse;
+  ASSERT_TRUE(pulse.ok()) << pulse.error();
+  ASSERT_TRUE(pulse.load_null_sink("spare_out", "Spare_Out"));  // still listed without the chosen one
+  auto chosen = pulse.load_null_sink("chosen_out", "Chosen_Out");
+  ASSERT_TRUE(chosen);
+  WatchRun run(audio::make_pulse_layer(), streaming_to("Chosen_Out"), std::chrono::hours(1));
+  ASSERT_TRUE(run.until(present));
+  ASSERT_TRUE(run.opens_ahead({"Chosen_Out"}));
+
+  ASSERT_TRUE(pulse.unload(*chosen));
+  ASSERT_TRUE(run.until(missing_only("Chosen_Out"))) << "the sink's leaving unseen";
+  ASSERT_TRUE(run.opens_ahead({})) << "a missing device opened ahead";
+  ASSERT_TRUE(pulse.load_null_sink("chosen_out", "Chosen_Out"));
+  ASSERT_TRUE(run.until(present)) << "still missing after the sink returned";
+  ASSERT_TRUE(run.opens_ahead({"Chosen_Out"}));
+}
+
+// Another device is chosen while the server stays up: the choice is judged without waiting for a
+// tick, also when it publishes nothing because both devices are there.
+TEST(Devices, RealSoundServerChoiceChangedIsJudgedAtOnce) {
+  REQUIRE_SERVER();
+  testing::PulseServer pulse;
+  ASSERT_TRUE(pulse.ok()) << pulse.error();
+  ASSERT_TRUE(pulse.load_null_sink("chosen_out", "Chosen_Out"));
+  ASSERT_TRUE(pulse.load_null_sink("second_out", "Second_Out"));
+  WatchRun run(audio::make_pulse_layer(), streaming_to("Chosen_Out"), std::chrono::hours(1));
+  ASSERT_TRUE(run.until(present));
+  ASSERT_TRUE(run.opens_ahead({"Chosen_Out"}));
+
+  run.choose(streaming_to("Second_Out"));
+  ASSERT_TRUE(run.opens_ahead({"Second_Out"})) << "the new choice unseen";
+  run.choose(streaming_to("Absent_Out"));
+  ASSERT_TRUE(run.until(missing_only("Absent_Out")));
+  ASSERT_TRUE(run.opens_ahead({})) << "a missing device opened ahead";
+  run.choose(streaming_to("Chosen_Out"));
+  ASSERT_TRUE(run.until(present));
+  ASSERT_TRUE(run.opens_ahead({"Chosen_Out"}));
 }
 
 // Chosen under PulseAudio, the device is saved with its server name; the next run meets it under
